Both meta-class contention tests spell out the same verdict by hand: the host is asked once, and every thread gets the same non-null meta-class. The copies already differ in which result they compare against, and a null result skips the test's closing cleanup. State the shared verdict once, keep each test's own class check, name the class in shared failures, and let cleanup run after a null.

Both tests end with the same sequence. They expect Creations to be 1 for a class name, then loop over results, assert that each meta is not null, compare it with one chosen slot, and check one property of the class. Only the class name and that property really belong to the individual test: the framework name for the header, and TypeOfClassAdhesion for the add-in. The rest is duplicated, and the copies have drifted: the header test compares with results.front(), while the add-in test compares with results.back() and needs a comment to justify it.

I want one function template, ExpectOneMetaClass, that holds the shared verdict and takes the class-specific check as a callable. Returning the common pointer for each test to inspect would be an alternative, but each test would then need its own null assertion again, and the property would be checked on one result instead of on each. With a callable, the property check still runs for each result that the loop reaches, just as it does today. The file already passes lambdas to DemandAllAtOnce, so this form fits.

For the reference slot I choose results.front(). The loop starts there, so a null in slot 0 stops at the null assertion before anything is compared with it. In the add-in test, slot 0 is the registered meta-class, so each created one is compared directly with the registered one, and the comment there has to say so. Take four results A, A, A, B as an example. The add-in loop now compares with B and reports three mismatches, whereas comparing with the front reports one, at the slot that differs. The header test already reports one for that input and continues to do so. Whether the sequence passes or fails is the same with either reference.

The null case changes on purpose. ASSERT_NE returns from the function that contains it, which today is the test body. With results A, A, null, A, the header test leaves at the third result, so neither the header->Release() loop nor the final ResetHost() runs. Inside a void helper, the same assertion ends only the helper: the test is still marked as failed, the fourth result is still not examined, and then the headers are released and the host is reset. The add-in test likewise reaches its ResetHost(). This matters because the next test should not inherit state from a failed one.

The helper has to return void, since GoogleTest's fatal assertions require that. The shared assertions now report a line inside the helper, so I stream className into them to show which class failed. The class-specific expectations stay in the tests and keep reporting their own lines. No new test case is needed, because the existing two exercise the helper with the same class names, expected values and creation count of 1.

@@ -40,6 +40,20 @@
   return n;
 }
 
+/// Checks that the host was asked for `className` once and that every thread got the same
+/// meta-class; `check` then looks at what is particular to the class. A null result ends only this
+/// function, so the calling test still cleans up.
+template <class Check>
+void ExpectOneMetaClass(const zeq_test::CallRecorder& calls, const std::string& className,
+                        const std::vector<ZEQMetaClass*>& results, Check check) {
+  EXPECT_EQ(Creations(calls, className), 1) << className;
+  for (ZEQMetaClass* meta : results) {
+    ASSERT_NE(meta, nullptr) << className;
+    EXPECT_EQ(meta, results.front()) << className;
+    check(*meta);
+  }
+}
+
 } // namespace
 
 TEST(MetaClassConcurrencyTest, HeaderClassIsCreatedOnceUnderContention) {
@@ -61,12 +75,9 @@
     header->IsAKindOf("ZEQCommandHeader");
     return header->GetMetaObject();
   });
-  EXPECT_EQ(Creations(calls, "ZEQPLMToolbarImpactHeader"), 1);
-  for (ZEQMetaClass* meta : results) {
-    ASSERT_NE(meta, nullptr);
-    EXPECT_EQ(meta, results.front());
-    EXPECT_STREQ(meta->GetFrameworkName(), "ZEQImmROQNavBaseUI");
-  }
+  ExpectOneMetaClass(calls, "ZEQPLMToolbarImpactHeader", results, [](const ZEQMetaClass& meta) {
+    EXPECT_STREQ(meta.GetFrameworkName(), "ZEQImmROQNavBaseUI");
+  });
   for (ZEQCommandHeader* header : headers)
     header->Release();
   zeq_test::ResetHost();
@@ -94,13 +105,10 @@
     // Used after the add-in is released, so the meta-class has to outlive that reference.
     return meta;
   });
-  EXPECT_EQ(Creations(calls, "ZEQPLMToolbarImpactAddin"), 1);
-  for (ZEQMetaClass* meta : results) {
-    ASSERT_NE(meta, nullptr);
-    // The last slot belongs to a creating thread, so this also compares slot 0, the registered
-    // meta-class, with a created one.
-    EXPECT_EQ(meta, results.back());
-    EXPECT_EQ(meta->GetTypeOfClass(), TypeOfClassAdhesion);
-  }
+  // Slot 0, which the others are compared with, holds the registered meta-class, so each created
+  // one is checked against it.
+  ExpectOneMetaClass(calls, "ZEQPLMToolbarImpactAddin", results, [](const ZEQMetaClass& meta) {
+    EXPECT_EQ(meta.GetTypeOfClass(), TypeOfClassAdhesion);
+  });
   zeq_test::ResetHost();
 }
